In the GIMP dialog, a drag that carries the pointer far outside the preview picture can put the flare's centre beyond the limits of the two centre entries. The entries stop at their limit while the settings keep the farther centre, so OK can return a centre that the dialog does not show and that lies farther away than the module takes. Settings that open the dialog with such a centre have the same fault. The centre should stay within the entries' limits in both cases, so that the dialog applies what it shows. Centres within the limits must behave as before.

The dialog holds the centre twice: in `dialog.model.values`, in pixels of the layer, and in the two adjustments behind the centre entries. `CentreEntry` gives each adjustment limits, `CentrePixel(kCentreRow.least, origin, size)` and `CentrePixel(kCentreRow.most, origin, size)`, which lie ten area sizes either side of the origin. `PlaceCentre` passes the pointer's position to the model and then calls `ShowSettings`, and nothing in between compares the new centre with those limits. `gtk_adjustment_set_value` clamps silently, so the entry and the model can end up with different numbers.

Such a position is easy to reach. GTK keeps sending motion events to the widget where the button went down, even after the pointer has left it. The picture can also be much narrower than the room around it, because a tall, thin selection is fitted by its height. A pointer that is still over the dialog can then be more than ten picture widths from the picture. `FlarePreview` promises the point under the pointer, and the model's `PlaceCentre` promises the centre under that point. Neither declaration mentions a limit, so I take it that neither applies one, though their bodies still have to be checked.

Take an area with `x` 100 and `width` 10, shown at a scale of 1, so that the picture is 10 pixels wide. The X entry's limits are 100 - 100 = 0 and 100 + 100 = 200. A drag to preview x = 150 gives a centre of 250 in the model, while the X entry stops at 200. As a fraction of the area the model's centre is 15, and the module takes at most 10. With the centre held to the limits, the same drag leaves 200 in both the model and the entry, and the fraction is exactly 10. A drag to x = -150 gives -50 today and 0 afterwards. A drag to x = 5 gives 105 both before and after.

The mismatch probably also shows up later, in a more confusing way. The handler for the entries most likely copies all the adjustments back into the model, so moving the brightness slider after such a drag would make the centre jump from 250 to 200, although the user touched only the brightness.

I considered having `ShowSettings` read the centre back from the adjustments once they are set. That would cure the drag, but it would make a function that displays the model also change it, and the result would depend on GTK's clamping. Clamping in the shared model is no better, because the module's own dialog uses it with different units. The pixel limits come from the area and the parameter table, and this dialog has both, so the clamp belongs here, right after the model has placed the centre.

The limits should be computed in one place. If `CentreEntry` kept its own two `CentrePixel` calls and the clamp had another pair, a later change to one could bring the mismatch back. A small `CentreLimits` pair, computed from an origin and a size, serves both the entry and the clamp. `std::clamp` needs `<algorithm>`, and a value already inside the limits comes back unchanged, so ordinary clicks keep their exact centre.

Opening needs the same care. `RunFlareDialog` hands `ValuesOf(settings)` straight to `Open`, and a centre kept from a run on a large area can lie far beyond the limits of a small selection. The caller may already filter such settings, which is worth checking, but the clamp does nothing when they are in range. It has to come before `Open`, because `Reset` returns to the values given there. I clamp a local `DialogValues`, so that Cancel does not hand a moved centre back through `settings`. OK without any other change then returns the clamped centre, which is the one the entries show.

A test should pin down the example area on both axes: a drag past each limit, a drag that lands exactly on a limit, and a click inside the picture that passes through unaltered. It should also open the dialog with an X of 250, press Reset and then OK, and expect 200.

@@ -3,6 +3,7 @@
 // view over the dialogs' shared model; where the flare goes is GIMP's alone, kept here.
 #include "gimp/flare_dialog.h"
 
+#include <algorithm>
 #include <libgimp/gimpui.h>
 #include <memory>
 
@@ -102,16 +103,40 @@
         FlareTarget(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "gimp-item-data")));
 }
 
-// A click or a drag in the preview places the centre under the pointer.
+// How far the centre may lie along one axis, in pixels of the layer.
+struct CentreLimits {
+    double least, most;
+};
+
+CentreLimits LimitsAlong(int32_t origin, int32_t size)
+{
+    return CentreLimits{CentrePixel(kCentreRow.least, origin, size),
+                        CentrePixel(kCentreRow.most, origin, size)};
+}
+
+// An adjustment clamps its value silently, so a centre beyond the limits would be shown as one
+// value and applied as another.
+void KeepCentreWithinLimits(DialogValues& values, const PixelArea& area)
+{
+    const CentreLimits alongX = LimitsAlong(area.x, area.width);
+    const CentreLimits alongY = LimitsAlong(area.y, area.height);
+    values.centreX = std::clamp(values.centreX, alongX.least, alongX.most);
+    values.centreY = std::clamp(values.centreY, alongY.least, alongY.most);
+}
+
+// A click or a drag in the preview places the centre under the pointer, or at the entries' limit
+// when the pointer is beyond it.
 void PlaceCentre(Dialog& dialog, double x, double y, const PreviewSize& size)
 {
     // The pointer's position is relative to the preview picture, so the model gets the area's
-    // rectangle in the layer along with the picture's size. ShowSettings then brings both entries
+    // rectangle in the layer along with the picture's size. A drag goes on outside the picture,
+    // and beside a narrow one it soon passes the limits. ShowSettings then brings both entries
     // into line with the new centre.
     const PixelArea& area = dialog.area;
     dialog.model.PlaceCentre(x, y,
                              PreviewFrame{double(area.x), double(area.y), double(area.width),
                                           double(area.height), size.width, size.height});
+    KeepCentreWithinLimits(dialog.model.values, area);
     ShowSettings(dialog);
 }
 
@@ -122,10 +147,10 @@
     // The slider spans the area alone, but FALSE leaves the number entry the wider limits that
     // follow it. For an area from 100 that is 400 wide, the slider runs from 100 to 500, while a
     // typed centre may go as far as the table's least and most fractions allow.
+    const CentreLimits limits = LimitsAlong(origin, size);
     GtkObject* adjustment =
         gimp_scale_entry_new(table, 0, row, label.c_str(), 200, 0, value, origin, origin + size, 1,
-                             10, 1, FALSE, CentrePixel(kCentreRow.least, origin, size),
-                             CentrePixel(kCentreRow.most, origin, size), tooltip.c_str(), nullptr);
+                             10, 1, FALSE, limits.least, limits.most, tooltip.c_str(), nullptr);
     // Connected after the entry has its opening value, so building it does not call the handler.
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(SettingChanged), &dialog);
     return GTK_ADJUSTMENT(adjustment);
@@ -215,7 +240,11 @@
         settings.lens = kDefaultLensType;
     // The lens had to be settled first: a lens without a button would leave the first button shown
     // as chosen while the model held another.
-    dialog.model.Open(ValuesOf(settings));
+    DialogValues opening = ValuesOf(settings);
+    // A centre kept from another area can lie beyond this one's limits. It is brought back before
+    // Open, so that Reset too returns to a centre the entries can show.
+    KeepCentreWithinLimits(opening, area);
+    dialog.model.Open(opening);
     const std::string paintRefusal = DrawableRefusal(drawable, FlareTarget::kDrawable);
     dialog.target = dialog.openingTarget = target;
     dialog.preview = std::make_unique<FlarePreview>(
